The event logs in the Operations tests go out of scope while the map still holds their subscriptions. In the layer number test each round makes a new log for event 3, but the registry refuses a method already subscribed to that number. From the second round on, the log hears anything only if it happens to sit at its predecessor's address.

A log's subscriptions should end with the log, and a refused subscription should fail the test. A test should also pin that the numbers become free again and that other logs keep listening. What the existing tests expect stays as it is.

The clearest case is the loop in the layer number test. Each round declares an `EventLog` inside the loop body, calls `Hear` for event 3 and then makes a layer. The log dies at the end of the round, but the map belongs to the fixture and lives on. Nothing in the loop tells the map's registry that the log is gone, so the registry keeps a pointer to a dead object.

The next round makes this worse. `TEventRegistry::Subscribe` returns false when the same method is already subscribed to the number, whatever its object. `EventLog::Hear` discards that result. So the second log is never subscribed at all, and the test has no way to notice.

With the first two cases, `Case{1, 101}` and `Case{100, 102}`, the present lines run like this. Round one subscribes its log, and creating layer 101 records event 3 there. In round two the subscription is refused, and creating layer 102 calls the listener with the address of round one's log. If the compiler puts the new log at the same address, the event lands in it and everything looks right. If it does not, the new log stays empty and the call writes into a destroyed vector.

So the loop works only because a stack slot is probably reused. That is undefined behaviour, and a change of compiler, optimisation level or surrounding locals can turn it into a failure that has nothing to do with layer numbers. It would be tedious to trace from the symptom.

The other tests that log events subscribe once each, so they do not run into the refusal. They still leave the registry with a pointer to a dead local between the end of the test body and the destruction of the map. Whether anything fires in that window depends on the map's teardown, which I would have to check. I prefer that these tests do not depend on the answer.

The registry already has the right operation for this: `Unsubscribe` forgets every subscription of an object that goes before the map. I tie that call to the lifetime of the log with a small class in this file, `ScopedEventLog`, which derives from `EventLog`. It subscribes in its constructor and unsubscribes in its destructor. A destructor also covers the early return of `ASSERT_TRUE(layer)` in the loop and an exception thrown by the control, which an explicit call at the end of the body would miss.

Moving the log out of the loop and clearing its events each round would be shorter. It would cure the refusal in that one test, but the subscription would still outlive the log there and in the other tests. Changing `EventLog` itself is less attractive, because it sits in the shared fixture header and other test files probably use it with its present default construction. A derived class keeps `events` available under the same name, so the expectations after each declaration need no change.

The constructor makes the subscriptions itself instead of calling `Hear`, because `Hear` throws away the answers. It folds the results of `Subscribe` together and expects them to be true. If some later test leaves two logs on one number, that expectation fails and says that the number already has a listener. Otherwise the test would go on with a log that hears nothing. A non-fatal expectation is the right form, since a constructor cannot contain an `ASSERT_TRUE`.

One detail matters for the destructor. The registry compares untyped pointers, so the pointer given to `Unsubscribe` has to be the one given to `Subscribe`. I convert to `EventLog *` in both places, so the match does not rest on the layout of the derived class. Copying is deleted as well, because a copy would hold no subscription of its own and would only confuse the reader. The map is kept by reference, which is safe because the fixture keeps the map alive past the locals of a test body.

Under the new lines the same two rounds behave the same way wherever the logs are placed. Round one subscribes, records 3 for layer 101 and unsubscribes at its closing brace. Round two finds event 3 free, its subscription is accepted, and it records 3 for layer 102 in its own vector. In the page scale test the declaration has to come after the comment about the first 1e6, because construction is now the moment when listening starts. The moment itself does not move: it is still after that scale is set.

A test of its own should pin the rule these logs rely on. One log listens to 7 throughout, while another listens to 3 and 6 inside an inner scope. While the inner log lives, subscribing the same method to 3 for a third object must be refused. Firing 3, 6 and 7 must give the inner log 3 and 6. After the scope closes, the same three events must bring the outer log to two 7s, which shows that ending one log does not silence another. A fresh log on 3 and 6 must then be accepted and hear 6 and 3 in the order they are fired. Firing the events directly through `FireEvent` keeps layers and pages out of the test.

I leave the `OnMessage` handler in the active layer test alone. It also captures a local, but it is a single `std::function` that a new assignment replaces, so it has no refusal that could leave a later handler deaf. The program itself needs no change: its registry behaves as documented, and the fault lies in how these tests use it.

@@ -52,6 +52,51 @@
     }
 };
 
+// An EventLog whose subscriptions end with it. The map lives until TearDown and so outlasts the
+// locals of a test. Its registry refuses a method that is already subscribed to a number, whatever
+// the object, so a log that went without unsubscribing would leave the next one deaf.
+class ScopedEventLog : public EventLog {
+public:
+    template <int... N>
+    ScopedEventLog(TPMap &map, std::integer_sequence<int, N...>) : map_(map)
+    {
+        // Subscribed here and not through Hear(), which drops the answers.
+        const bool accepted =
+            (map.Subscribe<&EventLog::On<N>>(N, static_cast<EventLog *>(this)) && ...);
+        EXPECT_TRUE(accepted) << "another log still listens to one of the numbers";
+    }
+    // The registry compares addresses, so this is the same pointer as in the constructor.
+    ~ScopedEventLog() { map_.Registry.Unsubscribe(static_cast<EventLog *>(this)); }
+    ScopedEventLog(const ScopedEventLog &) = delete;
+    ScopedEventLog &operator=(const ScopedEventLog &) = delete;
+
+private:
+    TPMap &map_;
+};
+
+TEST_P(Operations, AnEventLogGivesItsNumbersBackWhenItGoes)
+{
+    ScopedEventLog staying(*map, std::integer_sequence<int, 7>());
+    EventLog refused;
+    {
+        ScopedEventLog going(*map, std::integer_sequence<int, 3, 6>());
+        // The registry goes by the method: another object doesn't make it a new listener.
+        EXPECT_FALSE(map->Subscribe<&EventLog::On<3>>(3, &refused));
+        for (int number : {3, 6, 7})
+            map->FireEvent(number);
+        EXPECT_EQ(going.events, (Events{3, 6}));
+    }
+    for (int number : {3, 6, 7})
+        map->FireEvent(number);
+    EXPECT_EQ(staying.events, (Events{7, 7})) << "the other log goes on listening";
+    // The constructor checks that 3 and 6 are free again.
+    ScopedEventLog next(*map, std::integer_sequence<int, 3, 6>());
+    map->FireEvent(6);
+    map->FireEvent(3);
+    EXPECT_EQ(next.events, (Events{6, 3}));
+    EXPECT_TRUE(refused.events.empty());
+}
+
 TEST_P(Operations, NextLayerNumberIsTheSmallestFreeFromOneHundred)
 {
     EXPECT_EQ(map->NextLayerNumber(), 100) << "only the pen-parking layer 99";
@@ -76,8 +121,8 @@
     // a second 1 gets the number above the largest, and the free number
     // then moves on.
     for (const Case &c : {Case{1, 101}, Case{100, 102}, Case{0, 103}, Case{-7, 104}, Case{500, 500}}) {
-        EventLog log;
-        log.Hear(*map, std::integer_sequence<int, 3>());
+        // Each round has a log of its own, which frees event 3 for the next one.
+        ScopedEventLog log(*map, std::integer_sequence<int, 3>());
         const IKrtObject layer = map->NewLayer("New", c.asked);
         ASSERT_TRUE(layer) << c.asked;
         EXPECT_EQ(layer.Layer().Number(), c.given) << c.asked;
@@ -262,8 +307,7 @@
 
 TEST_P(Operations, SettingThePageFiresScaleAndPaperEvents)
 {
-    EventLog log;
-    log.Hear(*map, std::integer_sequence<int, 12, 13>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 12, 13>());
     // Scales are compared after rounding: 2500.4 becomes 2500, which is what the new map's scale
     // rounds to as well.
     map->SetPageScale(2500.4);
@@ -300,10 +344,9 @@
     map->Control().UnitsSet(2, kUnitKilometre);
     // At 1 : 10^6 a page is some 200 kilometres wide, the least it may be.
     map->SetPageScale(1e6);
-    EventLog log;
     // The log starts after the first 1e6 is set, so the change away from the initial scale isn't
     // counted.
-    log.Hear(*map, std::integer_sequence<int, 12>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 12>());
     const double scales[] = {5e9, 6e9, 6e9, 3e12, 1e6};
     Events expected;
     // The scale is read back and not taken as asked, because the page may hold a slightly
@@ -470,8 +513,7 @@
     map->OnMessage = [&](TPMap &, const std::string &text) { messages.push_back(text); };
     const IKrtObject user = map->NewLayer("Trees", 0);
     const IKrtObject hidden = map->NewLayer("_Hidden", 0);
-    EventLog log;
-    log.Hear(*map, std::integer_sequence<int, 7>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 7>());
     map->SetActiveLayer(user);
     EXPECT_EQ(map->GetActiveLayer().hObject(), user.hObject());
     // The leading underscore marks the layer as private. The attempt is reported through
@@ -496,8 +538,7 @@
     // With false the empty layers are counted and left in place, which is why the call with true
     // finds the same two again.
     EXPECT_EQ(map->PurgeEmptyLayers(false), 2);
-    EventLog log;
-    log.Hear(*map, std::integer_sequence<int, 4, 6>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 4, 6>());
     EXPECT_EQ(map->PurgeEmptyLayers(true), 2);
     // Each layer announces its own deletion with 4, while 6 is held back during the loop and fired
     // once at the end.
@@ -702,8 +743,7 @@
 
 TEST_P(Operations, ImportFileTurnsAControlExceptionIntoMinusOne)
 {
-    EventLog log;
-    log.Hear(*map, std::integer_sequence<int, 3>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 3>());
     // The fake takes every file; the real control has no DXF converter, and
     // a file that is not imported never gives 0.
     const int32_t result = map->ImportFile("/tmp/a.dxf", "DXF");
@@ -756,8 +796,7 @@
     EXPECT_EQ(layer.Layer().Name(), "_Sector25");
     map->SetSectorValue(10, 15, "last");
     EXPECT_EQ(map->GetLayerByNumber(65536 + 175).Layer().Name(), "_SectorAF");
-    EventLog log;
-    log.Hear(*map, std::integer_sequence<int, 6>());
+    ScopedEventLog log(*map, std::integer_sequence<int, 6>());
     map->ClearSector(2);
     EXPECT_TRUE(log.events.empty()) << "the hold covers the clearing, and nothing is fired after";
     EXPECT_EQ(map->GetSectorValue(2, 5), "");
